When an end-to-end test fails, the session trace shows only the program's own logs and the host transcript. It does not say which programs ran, how they ended or what they printed. It also omits the host's error output, and a later run overwrites the output of an earlier one. The trace should tell the session in order: host starts and stops, and each zephyn and capture run with its arguments, outcome and output. Headings should start on their own line. Logs, and file searches in home generally, should come in a fixed order, so that two traces can be compared.

The trace exists for the moment when a test has failed and someone has to work out why. At present `sessionTrace` concatenates the files in home that match `ZPHN` and `.LOG`, and then appends the host transcript. That covers the conversation on the line, but not the processes around it. If zephyn refuses an argument and exits before it opens a log, the trace holds nothing but the heading of the host transcript and whatever the host wrote.

The missing information is already on disk for a while. `runZephyn` sends output to `zephyn.out` and `zephyn.err` in the scratch folder, `runCapture` does the same with `capture.out` and `capture.err`, and the host has `host.out` and `host.err`. None of these files reaches the trace. They are also short-lived, because `startProcess` empties its output files first. A second `runZephyn` in the same test therefore destroys the output of the first, unless the test has kept the `CommandResult`.

Reading those files inside `sessionTrace` would be the smallest step, but it would show only the last run of each program, and it could not say whether a capture ran before or after a given zephyn run. Tests here do start and stop the host around runs, and one of them prints the trace of its first session after a failure. For such a test the order of events matters as much as the texts, so I want to record each event when it happens.

I keep the record in a file, `events.txt`, in the scratch folder. A member holding the text would also work, but it would change the class for every test that includes it, and it would vanish with the object. The file sits next to the other output and can still be opened after the test process has died. The constructor already removes the scratch folder before it creates a new one, so a new session starts without old events and needs no extra reset.

`runZephyn` and `runCapture` contain the same sequence: start the process, return early if there is no pid, wait, then read both texts. Recording would have to go into both copies, so I move the sequence into one local function, `runProgram`, which takes the scratch folder, the base name of the output files, the arguments, the timeout and the environment. `runZephyn` still passes its own timeout and `XDG_CONFIG_HOME`, while `runCapture` still passes 30 seconds and an empty environment. The file names stay as they are, because the base names are `zephyn` and `capture`.

The values that callers receive must not move. A process that does not start still returns the default `CommandResult`, whose exit code is -1 with empty texts according to the existing comment. I considered putting an explanation into `err` for that case, but a test may compare `err` with an expected text, and the explanation belongs in the trace. So the event says "did not start", followed by the arguments, and the result is left alone.

A timeout deserves its own wording. `waitForExit` returns -2 after it has killed a process that ran too long, and a bare "exit code -2" would send the reader to a header to learn what it means. The event says "killed after 30 s" for a capture run that hangs, with the number taken from the timeout that was passed in. Any other value is printed as the exit code, so a program killed by signal 11 appears as 139, which is the 128 + signal convention of `waitForExit`.

As an example, take a test that calls `runZephyn({"--session", "actions"})`, which exits with 0 and prints `done`, and then calls `runCapture` with a bad argument, which exits with 2 and writes `unknown kind` to its error output. Under the present lines the trace mentions neither run. Under the new lines it begins with `--- zephyn: exit code 0`, the full command line and `done`. After that come `--- capture: exit code 2` with its command line, and `--- capture errors` with `unknown kind`. The logs and the host transcript follow.

The host needs slightly different handling, because it outlives the call that starts it. When `startHost` succeeds, I record what it is ready on and the arguments it received. When `start` returns false, I record the arguments together with `host.err`, since a bad flag or world is probably explained there and the next start would empty the file. The boolean that `startHost` returns is still exactly what `host_.start` gave.

On `stopHost` I record the stop and the error text the host has left behind. The destructor calls `stopHost` as well, often after the test has already stopped the host, so I ask `host_.running()` before stopping and record nothing if there was no host to stop. If the host is still running when the trace is taken, its error text is in no event yet, so `sessionTrace` adds the current content of `host.err` under its own heading. Writing from the destructor is acceptable, because an `ofstream` that cannot open or write its file does not throw by default.

Headings have a small flaw today. A log is appended as it is, so a log whose last line has no line end is joined to the next heading. With a log ending in `Off line`, the present result contains `Off line--- host transcript` on a single line. That would happen more often once program output is included, because error texts may well lack a final line end. `traceSection` appends one where it is missing, and an empty text still gives just its heading line. The transcript stays last and unaltered, as nothing follows it.

The order of the logs is the remaining problem. `filesMatching` returns names in whatever order the directory walk gives, so two runs of one test can list the same logs differently. I sort in `filesMatching` itself instead of in the trace, because its other callers gain from it as well: one of them loops over the matches and keeps the last one it reads, which then no longer depends on the file system. Callers that expect one match see no difference. The sort compares plain strings, so `ZPHN10.LOG` comes before `ZPHN2.LOG`; that is stable, which is all that a comparison of two traces needs.

The arguments are joined with single spaces and without quoting. An argument that itself contains a space therefore cannot be told from two arguments. I accept this, since the line is meant for a person reading a failure and not for pasting into a shell, and proper shell quoting would be more code than the benefit justifies. For a run with a wrapper, the wrapper's words come first in `argv`, so the event shows them in the same place.

A test for this should run two programs in one session and check that both events are in the trace, in the order of the calls, with the first run's output still there after the second. It should also check that a failed host start leaves its error text in the trace, that stopping twice records one stop, and that a log without a final line end does not swallow the next heading. The existing tests probably need no change, since exit codes, texts and output files remain the same and the trace only gains content.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,55 @@
 using testing::waitForExit;
 
 std::string bin(const char* name) { return std::string(ZEPHYN_BINARY_DIR) + "/bin/" + name; }
+
+// One part of the trace under its heading. A text without a final line end gets one, so that the
+// next heading starts a line of its own.
+std::string traceSection(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + "\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// The events of the session in the order they happened: host starts and stops, and program runs.
+// They are kept in a file, which can still be read after the test process has died.
+std::string eventsFile(const std::string& scratch) { return scratch + "/events.txt"; }
+
+void recordEvent(const std::string& scratch, const std::string& title, const std::string& text) {
+  std::ofstream(eventsFile(scratch), std::ios::binary | std::ios::app) << traceSection(title, text);
+}
+
+// For a person to read: a word that holds a space is not quoted.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Runs a program to its end, with its output in NAME.out and NAME.err of the scratch folder, and
+// records the run. The next run of the same name empties those files, so the event holds the texts.
+CommandResult runProgram(const std::string& scratch, const std::string& name, const std::vector<std::string>& argv,
+                         int timeoutSeconds, const std::vector<std::string>& environment) {
+  const std::string outFile = scratch + "/" + name + ".out";
+  const std::string errFile = scratch + "/" + name + ".err";
+  CommandResult r;
+  int pid = testing::startProcess(argv, outFile, errFile, environment);
+  // A program that did not start gives exit code -1 and empty texts, so a test expecting 0 fails
+  // here too.
+  if (pid < 0) {
+    recordEvent(scratch, name + " did not start", joinWords(argv));
+    return r;
+  }
+  r.exitCode = waitForExit(pid, timeoutSeconds);
+  // Read only after the wait, when the program has had its time to write.
+  r.out = readText(outFile);
+  r.err = readText(errFile);
+  // waitForExit gives -2 for a program it killed at the timeout.
+  const std::string outcome = r.exitCode == -2 ? "killed after " + std::to_string(timeoutSeconds) + " s"
+                                               : "exit code " + std::to_string(r.exitCode);
+  recordEvent(scratch, name + ": " + outcome, joinWords(argv) + "\n" + r.out);
+  if (!r.err.empty()) recordEvent(scratch, name + " errors", r.err);
+  return r;
+}
 
 }  // namespace
 
@@ -57,10 +107,21 @@
   argv.insert(argv.end(), {"--world", testing::simulatedServiceWorld(), "--record", records,
                            "--transcript", scratch + "/host-transcript.txt"});
   argv.insert(argv.end(), flags.begin(), flags.end());
-  return host_.start(argv, scratch + "/host.out", scratch + "/host.err");
+  const bool ready = host_.start(argv, scratch + "/host.out", scratch + "/host.err");
+  // The next start empties host.err, so the reason of a failed one is recorded now.
+  if (ready)
+    recordEvent(scratch, "host ready on " + host_.readyOn(), joinWords(argv));
+  else
+    recordEvent(scratch, "host did not start", joinWords(argv) + "\n" + readText(scratch + "/host.err"));
+  return ready;
 }
 
-void SimulatedSession::stopHost() { host_.stop(); }
+void SimulatedSession::stopHost() {
+  // The destructor comes here too, often after the test has stopped the host: that is no event.
+  const bool wasRunning = host_.running();
+  host_.stop();
+  if (wasRunning) recordEvent(scratch, "host stopped", readText(scratch + "/host.err"));
+}
 
 CommandResult SimulatedSession::runZephyn(const std::vector<std::string>& arguments, int timeoutSeconds,
                                           const std::vector<std::string>& wrapper) {
@@ -69,30 +130,15 @@
   std::vector<std::string> argv = wrapper;
   argv.insert(argv.end(), {bin("zephyn"), "--home", home});
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  CommandResult r;
   // XDG_CONFIG_HOME points into the scratch folder, which keeps the user's own configuration out
   // of the run.
-  int pid = testing::startProcess(argv, scratch + "/zephyn.out", scratch + "/zephyn.err", {"XDG_CONFIG_HOME=" + config});
-  // A program that did not start gives exit code -1 and empty texts, so a test expecting 0 fails
-  // here too.
-  if (pid < 0) return r;
-  r.exitCode = waitForExit(pid, timeoutSeconds);
-  // Read only after the wait, when the program has had its time to write.
-  r.out = readText(scratch + "/zephyn.out");
-  r.err = readText(scratch + "/zephyn.err");
-  return r;
+  return runProgram(scratch, "zephyn", argv, timeoutSeconds, {"XDG_CONFIG_HOME=" + config});
 }
 
 CommandResult SimulatedSession::runCapture(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{bin("zephyn-capture")};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  CommandResult r;
-  int pid = testing::startProcess(argv, scratch + "/capture.out", scratch + "/capture.err", {});
-  if (pid < 0) return r;
-  r.exitCode = waitForExit(pid, 30);
-  r.out = readText(scratch + "/capture.out");
-  r.err = readText(scratch + "/capture.err");
-  return r;
+  return runProgram(scratch, "capture", argv, 30, {});
 }
 
 // The profile's write reports failure as true, hence the negation: callers get true when the key
@@ -116,18 +162,22 @@
 std::string SimulatedSession::readRecord(const std::string& name) const { return readText(records + "/" + name); }
 std::string SimulatedSession::hostTranscript() const { return readText(scratch + "/host-transcript.txt"); }
 std::string SimulatedSession::hostOutput() const { return readText(scratch + "/host.out"); }
+
+// The session as text, for the message of a failed test: the events in order, the program's logs
+// by name, and the host's side of the line.
 std::string SimulatedSession::sessionTrace() const {
-  std::string trace;
+  std::string trace = readText(eventsFile(scratch));
   // The names found are relative to home, which is the form read() expects.
-  for (const std::string& log : filesMatching("ZPHN", ".LOG")) trace += "--- " + log + "\n" + read(log);
+  for (const std::string& log : filesMatching("ZPHN", ".LOG")) trace += traceSection(log, read(log));
+  // The errors of a stopped host are in the event of its stop.
+  if (host_.running()) trace += traceSection("host errors", readText(scratch + "/host.err"));
   return trace + "--- host transcript\n" + hostTranscript();
 }
 
 bool SimulatedSession::exists(const std::string& pathInHome) const { return fs::exists(home + "/" + pathInHome); }
 
 // Prefix and suffix are tested against the file name alone, while the results are paths relative
-// to home. Their order is whatever the directory walk yields, so a caller taking the first one
-// should expect a single match.
+// to home. They are sorted as plain strings, so ZPHN10.LOG comes before ZPHN2.LOG.
 std::vector<std::string> SimulatedSession::filesMatching(const std::string& prefix, const std::string& suffix) const {
   std::vector<std::string> found;
   // Every file below the program directory (its pictures live in a folder of their own).
@@ -139,6 +189,8 @@
     if (n.rfind(prefix, 0) == 0 && n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
       found.push_back(fs::relative(e.path(), home).string());
   }
+  // The directory walk has no order of its own to rely on.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
